A bitmap that is not already 24-bit is turned into the working bitmap by drawing it over a freshly made white page, although a bitmap covers every pixel and the white is never seen. Owned 32-bit bitmaps already escape this; 32-bit bitmaps the caller keeps, and indexed, 15-bit and 16-bit ones, do not. These should reach 24 bits without the white page. In `makeTransparent` the conversion should also respect the requested thread count, while `workingBitmap` stays on the calling thread. Pixel results must stay identical, row padding of converted bitmaps should be 0, and other graphics are still drawn on white.

The working bitmap is the 24-bit image that the key runs on and that becomes the result. `copiedWork` has one cheap case, a 24-bit `Bitmap`, which it copies. Everything else goes to `drawnOnWhite`, which creates a bitmap of the picture's size, draws the picture on it through `Canvas`, and then calls `setPixelFormat` with `pf24bit`. `ownedWork` has two cheap cases, because it also narrows a 32-bit or `pfDevice` bitmap in its own memory, but its `default` branch falls back to `drawnOnWhite` as well.

Drawing on white makes sense for graphics that are not bitmaps. They may blend with what lies below them, as the comment above `drawnOnWhite` says, so the background matters. A bitmap is different: it covers the whole page and its pixels are copied, not blended. The comment on `ownedWork` says this for 32-bit bitmaps, which drop their fourth byte "as drawing it would". The white background is therefore written over completely and contributes nothing to the result.

The cost grows with the page. For a 2480 x 3508 scan the 24-bit page is 7440 bytes a row, about 26 million bytes in all. Today these bytes are written once as white and then again by the draw. Neither `copiedWork` nor `drawnOnWhite` takes a thread count, so the number of threads asked for in `TransparencyParams` has no influence on this part of the work, even though the keying that follows probably is divided among threads.

The remedy is a conversion that goes straight from the source rows to the target rows. `Bitmap::unfilled` exists for exactly this purpose: it leaves the memory as allocated for a caller that writes every byte, padding included. `convertRow32To24` is already used here for the owned 32-bit case. A 32-bit or `pfDevice` source can hand its rows to that kernel directly, and any other format first goes through `readRow32` into a buffer of one row.

I considered cloning a kept bitmap and passing the clone to `ownedWork`, which would reuse `narrowTo24InPlace`. That copies four bytes per pixel only to shrink them afterwards, and it does nothing for indexed or 16-bit bitmaps, which would still reach the `default` branch. I also considered calling `setPixelFormat` on a copy, but that adds a second image and leaves the thread count unused. A single row conversion covers both the kept and the owned pictures with the same code.

The owned 32-bit case stays as it is. Its narrowing works within the bitmap's own memory, so the large image never exists twice, and a separate target would give up that property for speed. Only the `default` branch changes, because an owned bitmap of a narrower format needs a larger target in any case. The source is released when `ownedWork` returns, as it is now.

For the threads I divide the rows into contiguous runs, with at most one run per thread and at least 64 rows per thread on average. The calling thread does the first run and `std::async` takes the others. I prefer `std::async` to bare `std::thread` objects because of errors: a failed allocation of the row buffer inside a run comes back through `get()`, and a started task's future waits in its destructor, so no run outlives the bitmaps it refers to. With the default launch policy the implementation may also defer a run, which `get()` then executes on the calling thread.

Take a kept 32-bit page of 2480 x 3508 with eight threads. Today it is one white page plus one draw. With the new lines, 3508 / 64 gives 54, which is clamped to 8 runs; the second run starts at row 438 and the last at row 3069. A page of 200 rows with the same eight threads gives three runs starting at rows 0, 66 and 133. A stamp of 50 rows gives 0, which is clamped to one run, so small pictures start no extra thread.

The padding needs care because `unfilled` does not initialise it. A row of five pixels holds 15 bytes but takes 16 in memory, so one byte would otherwise stay undefined. The conversion fills everything from `3 * width` to the stride with 0. That is also what `narrowTo24InPlace` promises, so a kept and an owned 32-bit bitmap now have the same padding in their working bitmaps. A caller of `workingBitmap` that looks at raw bytes past the last pixel may see a different value there than before, but the pixels do not change.

`workingBitmap` has no thread count in its signature. The clean-up calls it and has its own parameters, so starting a thread for every core there would ignore a limit the user may have set. I therefore pass 1 in both overloads, which keeps the work on the calling thread and still avoids the white page. In both `makeTransparent` overloads the count comes from `pageThreads(params.threads)`, so 0 means every usable core.

With bitmaps out of `drawnOnWhite`, its format question becomes simpler. `drawFormat` exists only to combine the 16-bit mode with a cast that excludes bitmaps. If only other graphics arrive, the mode alone decides: `pf16bit` when `reduceTo16Bit` is set, `pf24bit` otherwise. Bitmaps keep going to 24 bits in both modes, as `drawFormat` chooses for them today, and their reduction still happens later, one row at a time.

The exactness of the result rests on `readRow32` expanding a pixel in the same way as the draw. For indexed formats both should take the palette colour, and for 15- and 16-bit pixels both probably use the toolkit's one channel expansion, but this still has to be checked against the toolkit's drawing code. For 32-bit sources the alpha is dropped, as the existing comment describes. An 8-bit pixel whose palette entry is red 200, green 10, blue 30 should be stored as the bytes 30, 10, 200 under both paths.

Sharing the bitmaps between threads is safe as far as these lines go. The source is a `const Bitmap&` that is only read, each run writes only its own rows, and each has its own unpacking buffer. The target is `pf24bit` from the start, so the writable `scanLine` has no `pfDevice` format to settle. The order of errors also holds: the threshold is checked before `copiedWork` or `ownedWork` is called, so a bad level still fails before any conversion.

A test should build the same picture in 1, 4, 8, 15, 16 and 32 bits and in `pfDevice`, and compare each working bitmap with one made through `Canvas` on a white 24-bit bitmap. It should use a width such as 5 so that there is padding, and some alpha values other than 255 in the 32-bit case. The heights should lie on both sides of 128, the smallest height that gives two runs, and `makeTransparent` should give equal pixels for one thread and for several. A graphic that is not a bitmap belongs in the set too, to pin down that it still meets a white background in both modes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/band_keying.h"
 #include "engine/pixel_kernels.h"
@@ -13,6 +15,9 @@
 
 namespace velumbra {
 namespace {
+
+// A thread is worth starting for about this many rows of a page or more.
+constexpr int kMinRowsPerRun = 64;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,40 +46,89 @@
   return thresholdOf(params);
 }
 
+// Calls work(first, last) for runs of rows first .. last-1 that together make
+// up the whole height, at most one run per thread; the calling thread does
+// the first. Returns when all are done and raises the error of a run that
+// failed. A run the library defers is done by the calling thread in get().
+template <typename Work>
+void forRowRuns(int height, int threads, const Work& work) {
+  const int runs =
+      std::clamp(height / kMinRowsPerRun, 1, std::max(threads, 1));
+  const auto startOf = [&](int run) {
+    return static_cast<int>(static_cast<int64_t>(height) * run / runs);
+  };
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<size_t>(runs - 1));
+  for (int run = 1; run < runs; ++run) {
+    others.push_back(std::async(work, startOf(run), startOf(run + 1)));
+  }
+  work(0, startOf(1));
+  for (std::future<void>& other : others) other.get();
+}
+
+// Writes rows first .. last-1 of a bitmap of any format into the same rows of
+// a 24-bit one of its size, row padding 0. 32-bit rows are narrowed where
+// they lie; the others are unpacked to 32 bits first, one row at a time.
+void convertRowsTo24(const Bitmap& source, Bitmap& target, int first,
+                     int last) {
+  const auto width = static_cast<size_t>(source.width());
+  const bool holds32Bits = bitsPerPixel(source.pixelFormat()) == 32;
+  std::vector<Pixel32> unpacked(holds32Bits ? 0 : width);
+  for (int y = first; y < last; ++y) {
+    const uint8_t* pixels = nullptr;
+    if (holds32Bits) {
+      pixels = source.scanLine(y);
+    } else {
+      source.readRow32(y, unpacked.data());
+      pixels = reinterpret_cast<const uint8_t*>(unpacked.data());
+    }
+    uint8_t* line = target.scanLine(y);
+    convertRow32To24(pixels, line, width);
+    std::fill(line + 3 * width, line + target.stride(), uint8_t{0});
+  }
+}
+
+// A bitmap as 24 bits in fresh memory. It covers every pixel and never
+// blends, so nothing is filled white first.
+Bitmap convertedTo24(const Bitmap& source, int threads) {
+  Bitmap result =
+      Bitmap::unfilled(source.width(), source.height(), PixelFormat::pf24bit);
+  forRowRuns(source.height(), threads, [&](int first, int last) {
+    convertRowsTo24(source, result, first, last);
+  });
+  return result;
+}
+
 // The working bitmap is the picture on white as 24 bits; it becomes the
-// result. In 16-bit mode the rows are reduced later, one at a time, except
-// for graphics other than bitmaps: they may blend with the white below them,
-// which must then be the 16-bit white, so they are drawn in 16 bits.
-Bitmap drawnOnWhite(const Graphic& picture, PixelFormat format) {
-  Bitmap work(picture.width(), picture.height(), format);
+// result. Only graphics other than bitmaps need drawing for it. In 16-bit
+// mode the rows of a bitmap are reduced later, one at a time, but the other
+// graphics may blend with the white below them, which must then be the 16-bit
+// white, so they are drawn in 16 bits.
+Bitmap drawnOnWhite(const Graphic& picture, bool reduceTo16Bit) {
+  Bitmap work(picture.width(), picture.height(),
+              reduceTo16Bit ? PixelFormat::pf16bit : PixelFormat::pf24bit);
   Canvas(work).draw(0, 0, picture);
   work.setPixelFormat(PixelFormat::pf24bit);
   return work;
 }
 
-PixelFormat drawFormat(const Graphic& picture, bool reduceTo16Bit) {
-  return reduceTo16Bit && dynamic_cast<const Bitmap*>(&picture) == nullptr
-             ? PixelFormat::pf16bit
-             : PixelFormat::pf24bit;
-}
-
-Bitmap copiedWork(const Graphic& picture, bool reduceTo16Bit) {
+// The working bitmap of a picture the caller keeps: a bitmap is copied or
+// converted, on up to `threads` threads; any other graphic is drawn.
+Bitmap copiedWork(const Graphic& picture, bool reduceTo16Bit, int threads) {
   const auto* bitmap = dynamic_cast<const Bitmap*>(&picture);
-  if (bitmap != nullptr && bitmap->pixelFormat() == PixelFormat::pf24bit) {
-    return Bitmap(*bitmap);
-  }
-  return drawnOnWhite(picture, drawFormat(picture, reduceTo16Bit));
+  if (bitmap == nullptr) return drawnOnWhite(picture, reduceTo16Bit);
+  if (bitmap->pixelFormat() == PixelFormat::pf24bit) return Bitmap(*bitmap);
+  return convertedTo24(*bitmap, threads);
 }
 
 // The same from a picture the pipeline owns: a 24-bit bitmap becomes the
 // working bitmap as it is; a 32-bit one drops its fourth byte, as drawing it
-// would, within its own memory; anything else is drawn, and released on
-// return.
-Bitmap ownedWork(std::unique_ptr<Graphic> picture, bool reduceTo16Bit) {
+// would, within its own memory; a bitmap of any other format is converted
+// and any other graphic drawn, and the picture is released on return.
+Bitmap ownedWork(std::unique_ptr<Graphic> picture, bool reduceTo16Bit,
+                 int threads) {
   auto* bitmap = dynamic_cast<Bitmap*>(picture.get());
-  if (bitmap == nullptr) {
-    return drawnOnWhite(*picture, drawFormat(*picture, reduceTo16Bit));
-  }
+  if (bitmap == nullptr) return drawnOnWhite(*picture, reduceTo16Bit);
   switch (bitmap->pixelFormat()) {
     case PixelFormat::pf24bit:
       return std::move(*bitmap);
@@ -86,7 +140,7 @@
       return work;
     }
     default:
-      return drawnOnWhite(*bitmap, PixelFormat::pf24bit);
+      return convertedTo24(*bitmap, threads);
   }
 }
 
@@ -170,14 +224,16 @@
              : 0;
 }
 
+// Neither form is told how many threads it may use, so both stay on the
+// calling one.
 Bitmap workingBitmap(std::unique_ptr<Graphic> picture, bool reduceTo16Bit) {
   requirePixels(picture.get());
-  return ownedWork(std::move(picture), reduceTo16Bit);
+  return ownedWork(std::move(picture), reduceTo16Bit, 1);
 }
 
 Bitmap workingBitmap(const Graphic& picture, bool reduceTo16Bit) {
   requirePixels(&picture);
-  return copiedWork(picture, reduceTo16Bit);
+  return copiedWork(picture, reduceTo16Bit, 1);
 }
 
 Bitmap makeTransparent(const Graphic& picture, const TransparencyParams& params,
@@ -187,15 +243,17 @@
   if (bitmap != nullptr && bitmap->pixelFormat() == PixelFormat::pf24bit) {
     return keyedCopy(*bitmap, params, threshold, host, random);
   }
-  return keyInPlace(copiedWork(picture, params.reduceTo16Bit), params,
-                    threshold, host, random);
+  return keyInPlace(copiedWork(picture, params.reduceTo16Bit,
+                               pageThreads(params.threads)),
+                    params, threshold, host, random);
 }
 
 Bitmap makeTransparent(std::unique_ptr<Graphic> picture,
                        const TransparencyParams& params, TransparencyHost& host,
                        const RandomInt& random) {
   const int threshold = checkedThreshold(picture.get(), params);
-  return keyInPlace(ownedWork(std::move(picture), params.reduceTo16Bit),
+  return keyInPlace(ownedWork(std::move(picture), params.reduceTo16Bit,
+                              pageThreads(params.threads)),
                     params, threshold, host, random);
 }
 
